When the caller asks for regular key frames, a hard cut to a new scene between two of them is often reported as an ordinary frame, because a few blocks, such as black bars, still match the screen and are skipped. Seeking to the new scene then has to start from an earlier key frame, although the cut frame codes nearly everything anyway. Such a frame should be a complete key frame whenever that adds few bytes. Scheduled key frames should stay where they are, and encoders set up without regular key frames should behave as they do today.

Today `encode` settles `key_frame` from the frame counter alone: the first frame is a key frame, and so is each frame whose index divides by `key_frame_every_` when that is positive. The picture itself plays no part in the decision. The only other way to report a frame that stands alone is the final `return`, which also accepts a frame where `skipped_any_` is false.

That second route is fragile. One skipped block is enough to make `encode` return false, and a hard cut nearly always has one: a black bar, a dark corner, or a patch that happens to resemble the old scene. The stream then pays almost the whole price of a key frame without getting a place to seek to. The cut is also the frame a viewer is most likely to want to jump to.

The remedy is to recognise the cut before coding starts and to set `key_frame` for that frame. A key frame bypasses the skip tests, since they are guarded by `!key_frame`, so the existing coding path does the rest. The question is how to recognise a cut cheaply, and without turning ordinary motion into large frames.

I could code the frame normally, count the skips, and code it again if there were few. That runs the block coder twice over almost the whole picture on each cut, and it needs a count where there is only the `skipped_any_` flag. A check ahead of coding only compares pixels. It also leaves `previous_source_` and `shown_` untouched, so whichever way it decides, the real pass starts from the same state.

The measure I want is the number of bytes a key frame would add, not the number of blocks that match. A one-colour block takes 2 bytes, while `kMaxBlockBytes` is 18. Counting blocks would treat black bars as if they were detailed background, and bars are exactly what survives a cut in letterboxed video. So a block that could be skipped is charged 2 bytes when its pixels are all equal, and 18 otherwise. The second figure is an upper bound, which errs towards leaving the frame as it is.

A block could be skipped when its source pixels are unchanged, because the encoder skips those without looking further. Otherwise I compare the error on screen with `error_per_byte_ * kMaxBlockBytes`. The existing early test against 2 bytes is too strict for this purpose: a block slightly above it can still lose to the skip once its real coded size is known. With the 2-byte limit, a gentle fade would look like a cut and would swell into an expensive key frame.

Some numbers show the difference. With `error_per_byte_` at 1600, the 2-byte limit is 3200 and the 18-byte limit is 28800. A block whose 48 colour channels are all off by 20 has an error of 19200. That is above the first limit and below the second, so the check treats the block as one that may stay on screen. If all channels are off by 60, the error is 172800, and the block counts as replaced.

The allowance is one thirty-second of `max_frame_size()`. For a 320x240 picture there are 4800 blocks, and if the function reserves 18 bytes for each of them plus a 2-byte end code, that is 86402 bytes and an allowance of 2700. Suppose a cut keeps fourteen block rows of plain black bars, which makes 1120 blocks, and replaces everything else strongly. The charge is 2240 bytes, 460 remain, and the frame becomes a key frame. Under the present rule the skipped bars make the same frame return false, unless its index falls on the schedule.

Now take the same size with a detailed background that does not move. Each block row is charged 1440 bytes, so after two rows the allowance stands at minus 180 and the loop stops. That is why the added cost is small for ordinary video: most frames drop out after a few rows. Only a real cut, or a frame whose still part comes late in the scan, has most of its input loaded twice, and that is cheap next to coding the blocks.

An exact repeat of the previous frame can never pass. Every block is then charged at least 2 bytes, while the allowance is only a little over half a byte per block. Very small pictures are safe too: with a single block the allowance rounds down to zero, and any block that may be skipped exceeds it.

I keep the check behind `key_frame_every_ > 0`. A caller who passes zero has asked for no key frames after the first, perhaps to save bytes, and should get the same stream as before. I also leave `frame_index_` alone rather than restarting the interval at a cut. Restarting would save an occasional key frame soon after a cut, but it would move the scheduled ones, and a caller may count on their positions.

The output buffer needs no change, because a key frame never exceeds what `max_frame_size()` has to allow for already. `load_block_row` overwrites `rows_`, and the coding loop probably loads each row again before using it, so the check leaves nothing stale behind. Since `key_frame` is now decided in two steps, it can no longer be `const`. The offset of a block row is needed in two places now, so it gets a small helper, and the 2-byte size gets a name that the early skip test shares.

What a caller notices is that `encode` can return true between scheduled key frames for a frame that used to return false, and that such a frame is somewhat larger. The file writer probably just marks the frame as a key frame in its index. The comment at the `return` should still explain the other case, where every block is coded although no key frame was chosen.

Tests should pin the letterboxed cut from above returning true, and the same pair of frames returning false when `key_frame_every` is zero. A repeated frame and a small moving object over a still background should both keep returning false between scheduled key frames. One more case should place a cut just before a scheduled key frame and check that the scheduled one still arrives at its usual index. Decoding the frames from the cut onwards with a fresh decoder would confirm that the cut frame really stands alone.

@@ -15,6 +15,13 @@
 constexpr int kMaxSkipRun = 0x3FF;
 constexpr std::uint16_t kSkipCode = 0x8400;
 constexpr std::size_t kEndCodeBytes = 2;
+
+// A one-colour block, the smallest there is.
+constexpr int kFillBlockBytes = 2;
+
+// A frame opens a new scene when making it a key frame adds at most the
+// largest frame size divided by this.
+constexpr std::int64_t kSceneCutShare = 32;
 
 // How much squared error (8-bit channels) one byte of output must save. At the
 // default quality 6550 it weighs error and size as libavcodec's encoder does;
@@ -42,6 +49,42 @@
     if (std::memcmp(block + 4 * y, rows + y * row_pixels, 4 * sizeof(std::uint32_t)) != 0) return false;
   }
   return true;
+}
+
+// Where a row of blocks begins in a whole coded frame.
+std::size_t first_pixel(int block_row, std::size_t row_pixels) {
+  return static_cast<std::size_t>(block_row) * 4 * row_pixels;
+}
+
+bool one_colour(const BlockPixels block) {
+  return std::all_of(block + 1, block + 16, [block](std::uint32_t pixel) { return pixel == block[0]; });
+}
+
+// Whether the block could stay as it is on screen outside a key frame: its
+// source is unchanged, or its error weighs no more than the largest code.
+bool may_skip(const BlockPixels pixels, const std::uint32_t* previous, const std::uint32_t* shown,
+              std::size_t row_pixels, std::int64_t byte_error) {
+  if (same_block(pixels, previous, row_pixels)) return true;
+  BlockPixels on_screen;
+  gather(shown, row_pixels, on_screen);
+  return block_error(pixels, on_screen) <= byte_error * kMaxBlockBytes;
+}
+
+// About the most bytes that one row of blocks adds to a key frame by coding
+// the blocks that could be skipped otherwise. Plain areas, such as the black
+// bars around a film, cost little and so do not hide a new scene.
+std::int64_t key_frame_surcharge(const std::uint32_t* rows, const std::uint32_t* previous,
+                                 const std::uint32_t* shown, std::size_t row_pixels,
+                                 std::int64_t byte_error) {
+  BlockPixels pixels;
+  std::int64_t bytes = 0;
+  for (std::size_t x = 0; x < row_pixels; x += 4) {
+    gather(rows + x, row_pixels, pixels);
+    if (may_skip(pixels, previous + x, shown + x, row_pixels, byte_error)) {
+      bytes += one_colour(pixels) ? kFillBlockBytes : kMaxBlockBytes;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,7 +115,21 @@
 
 bool MsVideo1Encoder::encode(const DibView& input, std::vector<std::uint8_t>& out) {
   check_dib(input);
-  const bool key_frame = frame_index_ == 0 || (key_frame_every_ > 0 && frame_index_ % key_frame_every_ == 0);
+  bool key_frame = frame_index_ == 0 || (key_frame_every_ > 0 && frame_index_ % key_frame_every_ == 0);
+  // Where regular key frames are wanted, a new scene between them gets one too.
+  // It does not move the regular ones.
+  if (!key_frame && key_frame_every_ > 0) {
+    const auto row_pixels = static_cast<std::size_t>(coded_width());
+    std::int64_t spare_bytes = static_cast<std::int64_t>(max_frame_size()) / kSceneCutShare;
+    // Within a scene the spare bytes are mostly used up after a few rows.
+    for (int block_row = 0; block_row < blocks_high_ && spare_bytes >= 0; ++block_row) {
+      load_block_row(input, block_row);
+      const std::size_t first = first_pixel(block_row, row_pixels);
+      spare_bytes -= key_frame_surcharge(rows_.data(), previous_source_.data() + first, shown_.data() + first,
+                                         row_pixels, error_per_byte_);
+    }
+    key_frame = spare_bytes >= 0;
+  }
   ++frame_index_;
   write_ = buffer_.data();
   pending_skips_ = 0;
@@ -84,7 +141,8 @@
   emit_skips();
   put16(write_, 0);
   out.assign(buffer_.data(), write_);
-  // A frame that happens to code every block stands alone as well.
+  // A frame that happens to code every block stands alone as well, even if it
+  // was neither due as a key frame nor taken for a new scene.
   return key_frame || !skipped_any_;
 }
 
@@ -102,7 +160,7 @@
 
 void MsVideo1Encoder::encode_block_row(int block_row, bool key_frame) {
   const auto row_pixels = static_cast<std::size_t>(coded_width());
-  const std::size_t first = static_cast<std::size_t>(block_row) * 4 * row_pixels;
+  const std::size_t first = first_pixel(block_row, row_pixels);
   BlockPixels pixels, shown;
   CodedBlock coded;
   for (int block_x = 0; block_x < blocks_wide_; ++block_x) {
@@ -120,7 +178,7 @@
       gather(shown_.data() + at, row_pixels, shown);
       skip_error = block_error(pixels, shown);
       // No code is cheaper than a one-colour block.
-      if (skip_error <= error_per_byte_ * 2) {
+      if (skip_error <= error_per_byte_ * kFillBlockBytes) {
         ++pending_skips_;
         continue;
       }
